The cell search tests hold only one variant to several rules that its siblings share. Tie order is checked for FloodFreeCellDirected alone, at five of the eight preferred directions. Sweep order is checked through FindEmptyCellForCategory alone, and squares off the map through FindFreeCell alone. FloodEmptyCellForCategory has no check of its own. A mistake in another variant, such as a dropped direction or limit, could pass unnoticed. Please hold the sibling floods and sweeps to the same expectations, cover the missing directions, and pin down the effort limit's exact boundary and a sweep's reach.

The weakness is uneven coverage of operations that share their rules. TheLastOfferedOfEqualCostComesFirst runs FloodFreeCellDirected and nothing else, although three more floods accept both an effort limit and a preferred direction. SweepsVisitTheSquareInTheirOrder asks only FindEmptyCellForCategory, and ASquareOffTheMapFindsNothing asks only FindFreeCell. Each public function has its own argument list, so swapping a limit and a direction, or forgetting to pass one on, is a mistake that can sit in one function while the tested one stays correct.

CellSearch.h declares one private Flood template that takes three tests and one private Sweep template that takes a flood, so the tie order, the effort count and the quarter order should be common to all variants. That is why I am confident in expecting the same numbers from the siblings. It is also why the valuable thing to test is the thin layer of each public function: which arguments it forwards and which cell test it supplies.

I could copy each existing test once per function, but the expected cells would then be repeated many times and could drift apart. Instead I put two small tables in the fixture, DirectedFloods and LimitedSweeps. Each entry has a name and a std::function with a uniform argument list, so a test loops over the entries and prints the name on failure. This needs the functional header. The fixture is the right place because the lambdas use search_, and the unit is passed in by the test.

The two sweeps without a limit argument, FindFreeCell and FindFreeCellAtDistance, stay out of the table. Giving them an entry that ignores the limit would be misleading, because the sweep order test depends on a limit of 0 confining each flood to its starting cell. Where these two have something definite to show, I call them directly beside the loop.

The tie test needs a start cell that all four floods refuse. At present a vehicle in (5, 5) is enough, because FloodFreeCellDirected wants a cell free of units. FloodPassableUnreserved does not care about standing units, so it would accept that cell at once with effort 0. I therefore also put a destination mark on (5, 5). FloodFreeCellDirected does not look at marks, and FloodCellBeyond refuses the start anyway because the table asks it for a distance of one cell. The eight neighbours stay free and unmarked in every case.

The direction cases currently cover no preference and directions 0, 1, 3, 6 and 7. The last neighbour offered is direction p + 5, wrapping at eight. Direction 2 therefore ends with 7 and gives (6, 4), direction 4 ends with 1 and gives (4, 4), and direction 5 ends with 2 and gives (4, 5). As an example, nothing today asks for direction 4 from (5, 5), while with the new table four floods must each answer (4, 4) with an effort of 44 and preferredDirection 4.

The effort of 44 also gives a sharp boundary for the limit. Expanding the start costs eight directions, 28 visits to open nodes and eight visits to the closed start. With a limit of 43 the effort exceeds the limit, so the flood must answer kNone even though free neighbours are already waiting in the open list. With a limit of 44 it does not exceed it, and the flood must take (6, 4). The nearby limit test surrounds the start with occupied cells, so it never shows that an acceptable neighbour is turned down at 43.

I run that boundary over the four directed floods, and also directly over FloodFreeCellLimited and FloodEmptyCellForCategory, because the last two take no direction. In each run the effort must read 44, so both answers come from the same amount of work. A comparison that was off by one would therefore change one of the two expected cells, not merely a counter.

FloodEmptyCellForCategory deserves a test of its own because it differs in what it may cross. The free-cell floods pass over cells with standing vehicles, but this one requires its neighbours to be empty as well. With every cell occupied except (5, 2), a flood from (5, 5) offers nothing, spends eight units on the directions, and finds nothing even with a limit of 32000. FloodFreeCellLimited on the same map reaches (5, 2), which makes the difference explicit.

Started from (5, 3), the category flood has exactly one neighbour to offer, so it answers (5, 2) after nine units: eight directions and one visit to the closed start. I also check that the category decides the terrain. With (1, 1) turned to water, category 8 flooding from (0, 0) must find that cell, while category 5 starting on the water must step off it to (2, 0), the last neighbour offered.

For the sweep order I keep the existing construction, where two consecutive cells of the expected order are free and the earlier one must win. The loop over the sweeps goes inside the position loop, after OccupyAllBut, so one occupied map serves all four sweeps and the number of units created per position does not grow. The map with nothing free is shared in the same way. No destination marks exist there, so FindUnreservedCell must follow the same order as the others.

Squares off the map must give kNone for all six sweeps. I pass 32000 to the four limited ones, so that the answer cannot be the result of a small limit. For the centre at (-1, 3), which lies off the map but has neighbours on it, all six must give (0, 2). The direction then becomes visible as well: direction 0 offers (0, 4) last, and direction 1 offers (0, 3) last. A mark on (0, 2) moves FindUnreservedCell to (0, 3).

The reach of a sweep is the last gap I close. With a single free cell at a corner of the square around (5, 5), such as (7, 3), and a limit of 0, half-side 2 must find it and half-side 1 must not. The two sweeps with their own limit need another layout, because their floods spread further. A lone free cell at (5, 2) is out of reach for them with half-side 0, while half-side 3 includes that cell as a starting point.

The opening comment of the tests speaks of the sweeps' order on whole, clipped and off-map squares, so I add the reach to it. Every existing expectation survives, either in place or as one entry of a table. What a reader should take from the result is that a rule stated for floods or sweeps in general is checked on each function that offers the needed arguments, and that a failure message names the function at fault.

@@ -1,5 +1,5 @@
 // The cell searches: the cell tests, a flood's order, ties, effort and limits, the sweeps'
-// order on whole, clipped and off-map squares, the nearest ore and the pools.
+// order and reach on whole, clipped and off-map squares, the nearest ore and the pools.
 #include "core/Globals.h"
 #include "data/SpriteObject.h"
 #include "map/CellSearch.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -83,6 +84,60 @@
         deposits_.AddTail(deposit);
     }
 
+    // The floods that take a limit and a preferred direction, run for the unit;
+    // FloodCellBeyond looks at least one cell away.
+    struct DirectedFlood {
+        const char* name;
+        std::function<PointClass(int16_t x, int16_t y, int16_t limit, int16_t direction)> run;
+    };
+    std::vector<DirectedFlood> DirectedFloods(GameObjectClass* unit)
+    {
+        return {
+            {"FloodFreeCellDirected",
+             [this, unit](int16_t x, int16_t y, int16_t limit, int16_t direction) {
+                 return search_.FloodFreeCellDirected(unit, x, y, limit, direction);
+             }},
+            {"FloodFreeCellUnreserved",
+             [this, unit](int16_t x, int16_t y, int16_t limit, int16_t direction) {
+                 return search_.FloodFreeCellUnreserved(unit, x, y, limit, direction);
+             }},
+            {"FloodPassableUnreserved",
+             [this, unit](int16_t x, int16_t y, int16_t limit, int16_t direction) {
+                 return search_.FloodPassableUnreserved(unit, x, y, limit, direction);
+             }},
+            {"FloodCellBeyond",
+             [this, unit](int16_t x, int16_t y, int16_t limit, int16_t direction) {
+                 return search_.FloodCellBeyond(unit, x, y, limit, direction, 1);
+             }},
+        };
+    }
+    // The sweeps that take a limit, run for the unit (a vehicle) without a preferred direction.
+    struct LimitedSweep {
+        const char* name;
+        std::function<PointClass(int16_t x, int16_t y, int16_t limit, int16_t r)> run;
+    };
+    std::vector<LimitedSweep> LimitedSweeps(GameObjectClass* unit)
+    {
+        return {
+            {"FindFreeCellLimited",
+             [this, unit](int16_t x, int16_t y, int16_t limit, int16_t r) {
+                 return search_.FindFreeCellLimited(unit, x, y, limit, r);
+             }},
+            {"FindFreeCellDirected",
+             [this, unit](int16_t x, int16_t y, int16_t limit, int16_t r) {
+                 return search_.FindFreeCellDirected(unit, x, y, limit, kNoPreferredDirection, r);
+             }},
+            {"FindUnreservedCell",
+             [this, unit](int16_t x, int16_t y, int16_t limit, int16_t r) {
+                 return search_.FindUnreservedCell(unit, x, y, limit, kNoPreferredDirection, r);
+             }},
+            {"FindEmptyCellForCategory",
+             [this](int16_t x, int16_t y, int16_t limit, int16_t r) {
+                 return search_.FindEmptyCellForCategory(5, x, y, limit, r);
+             }},
+        };
+    }
+
     test::CellSizeFixture cellSize_{24, 24};
     CellSearchClass search_;
     AirCraftOrderProcessorClass processor_;
@@ -215,18 +270,25 @@
         {-1, {6, 4}}, // 7: (1, -1)
         {0, {6, 6}},  // 6, 7, 0, 1, 2, 3, 4, 5: (1, 1)
         {1, {6, 5}},  // ... 6: (1, 0)
+        {2, {6, 4}},  // ... 7: (1, -1)
         {3, {5, 4}},  // ... 0: (0, -1)
+        {4, {4, 4}},  // ... 1: (-1, -1)
+        {5, {4, 5}},  // ... 2: (-1, 0)
         {6, {4, 6}},  // ... 3: (-1, 1)
         {7, {5, 6}},  // ... 4: (0, 1)
     };
+    // Occupied and marked: each of the floods refuses the start.
     Occupy(5, 5);
+    Reserve(5, 5);
     GameObjectClass* tank = Unit(5, 500, 5, 5);
-    for (const Case& c : kCases) {
-        EXPECT_EQ(search_.FloodFreeCellDirected(tank, 5, 5, 256, c.direction), c.expected) << c.direction;
-        EXPECT_EQ(search_.preferredDirection, c.direction);
-        // Eight directions, plus per offer the open nodes before it and the closed start:
-        // 8 + (0 + 1 + ... + 7) + 8.
-        EXPECT_EQ(search_.effort, 44) << c.direction;
+    for (const DirectedFlood& flood : DirectedFloods(tank)) {
+        for (const Case& c : kCases) {
+            EXPECT_EQ(flood.run(5, 5, 256, c.direction), c.expected) << flood.name << ", " << c.direction;
+            EXPECT_EQ(search_.preferredDirection, c.direction) << flood.name;
+            // Eight directions, plus per offer the open nodes before it and the closed start:
+            // 8 + (0 + 1 + ... + 7) + 8.
+            EXPECT_EQ(search_.effort, 44) << flood.name << ", " << c.direction;
+        }
     }
 }
 
@@ -258,6 +320,25 @@
     EXPECT_EQ(search_.FloodFreeCell(tank, 5, 5), kNone);
     EXPECT_GT(search_.effort, 256);
     EXPECT_LT(search_.effort, 256 + 400);
+}
+
+TEST_F(SearchFixture, AnOfferedNeighbourIsTakenOnlyWithinTheLimit)
+{
+    // The start is refused, its neighbours are free, and expanding the start costs 44.
+    Occupy(5, 5);
+    Reserve(5, 5);
+    GameObjectClass* tank = Unit(5, 500, 5, 5);
+    for (const int16_t limit : {int16_t{43}, int16_t{44}}) {
+        const PointClass expected = limit < 44 ? kNone : PointClass{6, 4};
+        for (const DirectedFlood& flood : DirectedFloods(tank)) {
+            EXPECT_EQ(flood.run(5, 5, limit, -1), expected) << flood.name << ", " << limit;
+            EXPECT_EQ(search_.effort, 44) << flood.name << ", " << limit;
+        }
+        EXPECT_EQ(search_.FloodFreeCellLimited(tank, 5, 5, limit), expected) << limit;
+        EXPECT_EQ(search_.effort, 44) << limit;
+        EXPECT_EQ(search_.FloodEmptyCellForCategory(5, 5, 5, limit), expected) << limit;
+        EXPECT_EQ(search_.effort, 44) << limit;
+    }
 }
 
 TEST_F(SearchFixture, NeighboursMustPassTheNeighbourTest)
@@ -357,6 +438,25 @@
     }
 }
 
+TEST_F(SearchFixture, AFloodForACategoryCrossesOnlyEmptyCells)
+{
+    // The free-cell flood passes over the standing vehicles, this one is shut in by them.
+    OccupyAllBut({{5, 2}});
+    EXPECT_EQ(search_.FloodFreeCellLimited(Unit(5, 500, 5, 5), 5, 5, 32000), (PointClass{5, 2}));
+    EXPECT_EQ(search_.FloodEmptyCellForCategory(5, 5, 5, 32000), kNone);
+    EXPECT_EQ(search_.effort, 8) << "eight directions, nothing offered";
+    // Next to the free cell: one offer, which visits the closed start.
+    EXPECT_EQ(search_.FloodEmptyCellForCategory(5, 5, 3, 32000), (PointClass{5, 2}));
+    EXPECT_EQ(search_.effort, 8 + 1);
+
+    // The category decides the terrain: one water cell, (1, 1), in a map of land.
+    MakeGrid(12, 10);
+    grid_->SetCellFlag(1, 1, 0, 0);
+    grid_->SetCellFlag(1, 1, 1, 1);
+    EXPECT_EQ(search_.FloodEmptyCellForCategory(8, 0, 0, 32000), (PointClass{1, 1}));
+    EXPECT_EQ(search_.FloodEmptyCellForCategory(5, 1, 1, 32000), (PointClass{2, 0}));
+}
+
 TEST_F(SearchFixture, AFreeCellAtDistance)
 {
     GameObjectClass* tank = Unit(5, 500, 5, 5);
@@ -470,7 +570,10 @@
         {"centred off the map", {-1, 3}, 2},
         {"centred below the map", {4, 11}, 3},
     };
+    const std::vector<LimitedSweep> sweeps = LimitedSweeps(Unit(5, 500, 0, 0));
     for (const Case& c : kCases) {
+        const int16_t x = static_cast<int16_t>(c.centre.x);
+        const int16_t y = static_cast<int16_t>(c.centre.y);
         // With effort limit 0 each flood takes only its starting cell, so the sweep answers
         // the first free cell in its order: freeing two cells in turn shows every pair.
         std::vector<PointClass> onMap;
@@ -483,18 +586,17 @@
         for (size_t i = 0; i + 1 < onMap.size(); ++i) {
             MakeGrid(12, 10);
             OccupyAllBut({onMap[i + 1], onMap[i]});
-            EXPECT_EQ(search_.FindEmptyCellForCategory(5, static_cast<int16_t>(c.centre.x),
-                                                       static_cast<int16_t>(c.centre.y), 0, c.r),
-                      onMap[i])
-                << c.name << ", position " << i;
+            for (const LimitedSweep& sweep : sweeps) {
+                EXPECT_EQ(sweep.run(x, y, 0, c.r), onMap[i])
+                    << sweep.name << " " << c.name << ", position " << i;
+            }
         }
         // Nothing free: none.
         MakeGrid(12, 10);
         OccupyAllBut({});
-        EXPECT_EQ(search_.FindEmptyCellForCategory(5, static_cast<int16_t>(c.centre.x),
-                                                   static_cast<int16_t>(c.centre.y), 0, c.r),
-                  kNone)
-            << c.name;
+        for (const LimitedSweep& sweep : sweeps) {
+            EXPECT_EQ(sweep.run(x, y, 0, c.r), kNone) << sweep.name << " " << c.name;
+        }
     }
 }
 
@@ -503,8 +605,13 @@
     GameObjectClass* tank = Unit(5, 500, 0, 0);
     const PointClass kCentres[] = {{-3, 4}, {14, 4}, {4, -3}, {4, 12}};
     for (const PointClass& c : kCentres) {
-        EXPECT_EQ(search_.FindFreeCell(tank, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 2), kNone)
-            << c.x << ", " << c.y;
+        const int16_t x = static_cast<int16_t>(c.x);
+        const int16_t y = static_cast<int16_t>(c.y);
+        EXPECT_EQ(search_.FindFreeCell(tank, x, y, 2), kNone) << x << ", " << y;
+        EXPECT_EQ(search_.FindFreeCellAtDistance(tank, x, y, 0, 2), kNone) << x << ", " << y;
+        for (const LimitedSweep& sweep : LimitedSweeps(tank)) {
+            EXPECT_EQ(sweep.run(x, y, 32000, 2), kNone) << sweep.name << " " << x << ", " << y;
+        }
     }
 }
 
@@ -512,7 +619,39 @@
 {
     // From (-1, 3) the neighbours on the map are offered as 5 (0, 4), 6 (0, 3), 7 (0, 2):
     // the last one first.
-    EXPECT_EQ(search_.FindEmptyCellForCategory(5, -1, 3, 100, 2), (PointClass{0, 2}));
+    GameObjectClass* tank = Unit(5, 500, 0, 0);
+    for (const LimitedSweep& sweep : LimitedSweeps(tank)) {
+        EXPECT_EQ(sweep.run(-1, 3, 100, 2), (PointClass{0, 2})) << sweep.name;
+    }
+    EXPECT_EQ(search_.FindFreeCell(tank, -1, 3, 2), (PointClass{0, 2}));
+    EXPECT_EQ(search_.FindFreeCellAtDistance(tank, -1, 3, 2, 2), (PointClass{0, 2}));
+    // Direction 0 offers 5 last, direction 1 offers 6 last.
+    EXPECT_EQ(search_.FindFreeCellDirected(tank, -1, 3, 100, 0, 2), (PointClass{0, 4}));
+    EXPECT_EQ(search_.FindFreeCellDirected(tank, -1, 3, 100, 1, 2), (PointClass{0, 3}));
+    Reserve(0, 2);
+    EXPECT_EQ(search_.FindUnreservedCell(tank, -1, 3, 100, -1, 2), (PointClass{0, 3}));
+}
+
+TEST_F(SearchFixture, ASweepReachesTheCornersOfItsSquare)
+{
+    GameObjectClass* tank = Unit(5, 500, 5, 5);
+    const PointClass kCorners[] = {{3, 3}, {7, 3}, {3, 7}, {7, 7}};
+    for (const PointClass& corner : kCorners) {
+        MakeGrid(12, 10);
+        OccupyAllBut({corner});
+        // With limit 0 no flood leaves its starting cell.
+        for (const LimitedSweep& sweep : LimitedSweeps(tank)) {
+            EXPECT_EQ(sweep.run(5, 5, 0, 2), corner) << sweep.name;
+            EXPECT_EQ(sweep.run(5, 5, 0, 1), kNone) << sweep.name;
+        }
+    }
+    // The sweeps with the limit of 256: three steps are too far for the centre's flood.
+    MakeGrid(12, 10);
+    OccupyAllBut({{5, 2}});
+    EXPECT_EQ(search_.FindFreeCell(tank, 5, 5, 0), kNone);
+    EXPECT_EQ(search_.FindFreeCell(tank, 5, 5, 3), (PointClass{5, 2}));
+    EXPECT_EQ(search_.FindFreeCellAtDistance(tank, 5, 5, 0, 0), kNone);
+    EXPECT_EQ(search_.FindFreeCellAtDistance(tank, 5, 5, 0, 3), (PointClass{5, 2}));
 }
 
 TEST_F(SearchFixture, EverySweepFloodsWithItsOwnTest)
